The PCI configuration-space tests run the simulated notebook only with its default ICH SMBus host controller. The machine can also be built with the SCH host controller, which sits behind device 31 function 0 and keeps its I/O base at offset 0x40, yet these tests cover none of that. Please cover the SCH machine through configuration mechanism one as well: its identity, class and I/O base, the absent ICH function and its silent ports, and what happens to the SCH ports when the base moves or is cleared. The existing ICH checks must stay as strict as they are.

The fixture holds a plain `sim::Machine machine;`, so every test that uses it gets the constructor's default. In the program that default is `SmbusFamily::Ich`, and the other value, `SmbusFamily::Sch`, builds a different chipset: the SMBus host controller then has no PCI function of its own, and its base register belongs to device 31 function 0. Nothing in the fixture lets a test ask for that machine, so a wrong identity or a missing base register on the SCH side passes unnoticed here.

The smallest opening is a constructor on `PciBusTest` that takes the family and defaults to `Ich`. `TEST_F` needs a fixture that can be default-constructed, and the default argument keeps that true, so the existing tests still run on the ICH machine. A derived fixture, `SchPciBusTest`, only passes `Sch` to the base constructor and inherits `Read` together with the machine.

I consider two other shapes. A test could declare a second, local `sim::Machine` of the SCH family, but the machine registers itself as the current one while it exists, and the simulation is designed for one machine per process. Two live machines in one test would be asking for trouble. A value-parameterised suite over both families is the other option, but the two chipsets differ in function, offset and expected values, so nearly every check would need a branch on the family. Two fixtures keep each expectation literal and readable.

The table check is worth sharing. Today `Row` is a local struct in `TheNotebookChipsetAnswersMechanismOne`, and the loop that compares each row and prints device, function and offset follows the table. An SCH table needs exactly the same struct and loop. I move `Row` into the fixture and the loop into `ExpectRows`, which takes a `std::span<const Row>` so that a plain array of any length can be passed. That needs the `<span>` header, and the simulator's own headers already use `std::span`, so the language version is not a concern. The comparison and the failure message stay the same. The one small cost is that a failure now reports a line inside the helper, but the test name and the row's coordinates still identify it.

For the SCH identity, selecting device 31 function 0 offset 0x00 should read 0x81198086, which is device 0x8119 above vendor 0x8086. On the ICH machine, the same address answers with a different bridge. Offset 0x08 should read 0x06010000, class 060100 with revision 0. I infer the zero revision, because both controllers hand their class code to the same configuration-space base class and the ICH one probably gets its revision byte the same way. Offset 0x40 should read `kSchSmbusIoBase | 1`, which is 0x0401, because bit 0 says that the base decodes.

The negative side matters just as much. Device 31 function 3 is where the ICH controller answers 0x3B308086 on the default machine; on the SCH machine that function must be absent and read 0xFFFFFFFF. I also read one byte at `kSmbusIoBase + 0x0D`, the ICH controller's AUX_CTL. With no device claiming that port, it reads 0xFF. A machine that created both controllers by mistake would fail both checks.

For the move, I probe the data 0 register at offset 0x06, which is zero on a fresh controller. Before the move, port 0x0406 reads 0. After `SetIoBase(0x3000)`, the configuration dword reads 0x3001, port 0x0406 reads 0xFF and port 0x3006 reads 0. Reading the old port both before and after is what gives the check its force: 0xFF afterwards only means something if the port decoded before. I choose offset 0x06 rather than the status register at offset 0x01, because a status port of 0x3001 would look the same as the register value 0x3001 and confuse the reader.

Clearing the base is the one edge case of this controller that I want to pin separately. `SetIoBase(0)` is documented to clear bit 0 of the base register, so I check only that bit, not the whole dword, since the contract says nothing about the other bits. The port at the former base must then read 0xFF. A model that cleared the flag but left the range mapped would fail on the second check.

I leave some things out on purpose. The graphics device is probably present on both machines, but I have not confirmed that its device id is the same for the SCH family, so the SCH table makes no claim about it. I also do not write the base through the data port, because which bits of that dword are writable still has to be checked in the controller. Moving the base through `SetIoBase` is enough to show that the configuration register and the port mapping follow each other.

The comment at the top of the file should say that both families are covered, since a reader uses it to learn what the tests exercise. Beyond that, the simulator does not change, and the ICH rows keep their values and their order. If one of the SCH expectations ever fails, the fault lies either in the model or in its documented contract, and that is exactly the disagreement these tests should bring to light.

@@ -3,11 +3,13 @@
  * to port 0xCF8 selects bus, device, function and offset, and ports 0xCFC to 0xCFF read or write
  * that dword. The tests check the identity values the chipset model answers, all ones for absent
  * devices and for a cleared enable bit, byte-wide data access, read-only bits, and moving the
- * SMBus base.
+ * SMBus base. The identity and the SMBus base are checked for both host controller families, ICH
+ * and SCH.
  */
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -20,18 +22,33 @@
 
 class PciBusTest : public ::testing::Test {
 protected:
+    struct Row {
+        unsigned device, function, offset;
+        uint32_t value;
+    };
+
+    explicit PciBusTest(sim::SmbusFamily family = sim::SmbusFamily::Ich) : machine(family) {}
+
     sim::Machine machine;
     uint32_t Read(unsigned bus, unsigned device, unsigned function, unsigned offset) {
         machine.Ports().Write(0xCF8, 4, ConfigAddress(bus, device, function, offset));
         return machine.Ports().Read(0xCFC, 4);
     }
+    // Reads each row's dword on bus 0 and compares it with the row's value.
+    void ExpectRows(std::span<const Row> rows) {
+        for (const auto& r : rows)
+            EXPECT_EQ(Read(0, r.device, r.function, r.offset), r.value)
+                << r.device << "." << r.function << " @" << r.offset;
+    }
+};
+
+// The machine whose SMBus host controller sits behind device 31 function 0.
+class SchPciBusTest : public PciBusTest {
+protected:
+    SchPciBusTest() : PciBusTest(sim::SmbusFamily::Sch) {}
 };
 
 TEST_F(PciBusTest, TheNotebookChipsetAnswersMechanismOne) {
-    struct Row {
-        unsigned device, function, offset;
-        uint32_t value;
-    };
     // A set low bit in the base rows marks an I/O-space BAR, as the PCI standard defines it.
     const Row rows[] = {
         {31, 3, 0x00, 0x3B308086},                       // SMBus host controller
@@ -44,9 +61,7 @@
         {5, 0, 0x00, 0xFFFFFFFF},                        // absent
         {31, 7, 0x08, 0xFFFFFFFF},                       // absent function
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Read(0, r.device, r.function, r.offset), r.value)
-            << r.device << "." << r.function << " @" << r.offset;
+    ExpectRows(rows);
     EXPECT_EQ(Read(1, 31, 3, 0x00), 0xFFFFFFFFu) << "only bus 0 exists";
 }
 
@@ -92,4 +107,33 @@
     EXPECT_EQ(machine.Ports().Read(0x300D, 1), 0u);
 }
 
+// The SCH controller has no function of its own: 31.0 carries its I/O base at 0x40. The ICH
+// controller is not there, neither as function 31.3 nor at its ports.
+TEST_F(SchPciBusTest, TheSchChipsetAnswersMechanismOne) {
+    const Row rows[] = {
+        {31, 0, 0x00, 0x81198086},                        // the SCH device
+        {31, 0, 0x08, 0x06010000},                        // class 060100, revision 0
+        {31, 0, 0x40, sim::Machine::kSchSmbusIoBase | 1}, // I/O base, decoding
+        {31, 3, 0x00, 0xFFFFFFFF},                        // no ICH host controller
+    };
+    ExpectRows(rows);
+    EXPECT_EQ(machine.Ports().Read(sim::Machine::kSmbusIoBase + 0x0D, 1), 0xFFu) << "ICH AUX_CTL";
+}
+
+// The data 0 register at offset 0x06 is zero on a fresh controller, so 0xFF there means that the
+// port no longer decodes.
+TEST_F(SchPciBusTest, MovingTheSmbusBaseMovesItsPorts) {
+    EXPECT_EQ(machine.Ports().Read(sim::Machine::kSchSmbusIoBase + 0x06, 1), 0u);
+    machine.SchSmbusHost().SetIoBase(0x3000);
+    EXPECT_EQ(Read(0, 31, 0, 0x40), 0x3001u);
+    EXPECT_EQ(machine.Ports().Read(sim::Machine::kSchSmbusIoBase + 0x06, 1), 0xFFu);
+    EXPECT_EQ(machine.Ports().Read(0x3006, 1), 0u);
+}
+
+TEST_F(SchPciBusTest, ClearingTheSmbusBaseStopsItsPorts) {
+    machine.SchSmbusHost().SetIoBase(0);
+    EXPECT_EQ(Read(0, 31, 0, 0x40) & 1u, 0u) << "bit 0 marks a base that decodes";
+    EXPECT_EQ(machine.Ports().Read(sim::Machine::kSchSmbusIoBase + 0x06, 1), 0xFFu);
+}
+
 } // namespace
